The parser tests say little about keys that occur more than once in an object. The repeated members they use all have plain numbers as values, no object inside another repeats its keys, and the record text writes every key once, so nothing shows what a loaded record holds after a repeat. Please cover repeated members whose values are objects or arrays, a larger object with several rounds of the same keys, a wide object inside another that uses the same names, and a record loaded from repeated keys. Saved files should load predictably even then.

Repeated keys are where a parser that avoids scanning all earlier members can most easily go wrong. It has to find the earlier member, replace its value and leave its position alone. The present documents touch this only lightly: `{"a":1,"b":2,"a":3}` has one repeat, and `manyDuplicates` writes 40 members over 25 names using `i % 25`. In both, the repeated members have plain integers as values.

`RecordText` cannot help with this, because it writes `key0`, `key1` and so on exactly once. A record loaded from its text therefore says nothing about repeats. `RecordText(2)` gives `{"Version":2,"Counts":{"key0":0,"key1":1}}`, and no argument makes a key appear again.

I want one function that writes the inner object, with a count of how many times the run of keys is written. `ObjectText(2, 2)` gives `{"key0":0,"key1":1,"key0":2,"key1":3}`. The values keep counting up instead of restarting, so every round gives a key a different value and a test can tell which round won. `RecordText` then wraps that object and takes the number of rounds with a default of 1. `RecordText(2)` still produces exactly the text above, so calls with a single argument get the text they get now.

A second loop written just for the new cases would also work, but it would repeat the comma and quoting logic that `RecordText` already has. Adding repeats to `manyDuplicates` is another possibility, yet that string lives inside one test and could not feed a record. A shared function serves the comparison with the library, the nested case and the record.

For the comparison with the library I add two documents. In `{"a":{"x":1},"b":[1,2],"a":{"y":2},"b":null}` the repeated values are containers, and the library replaces them whole, giving `{"a":{"y":2},"b":null}`. A parser that merged the second object into the first would leave `x` behind, and the integer cases could never reveal that. `ObjectText(200, 3)` has 600 members over 200 names, so every key is overwritten twice. I keep it at that size because the library's ordered object probably searches its members one by one, and because a failing document may well be printed.

The nested case guards against state shared between objects. If the parser keeps a lookup per open object, it must return to the outer one when an inner object closes. I take `ObjectText(40, 2)`, drop its closing brace, give `key3` the value `ObjectText(50, 2)`, and then go on with `key4` and `key45`. The outer object must end with 41 members, because `key3` and `key4` exist already and only `key45` is new. The inner `key4` must be 54 while the outer `key4` is `true`. `key45` is the sharpest check: the inner object has that name and the outer one does not yet, so a leaked lookup would find a member that does not belong to the outer object. I compare the whole document with the library's as well, which also pins the order.

The record case follows the same rule through `TryFromJson`. With `RecordText(1000, 3)` the last round starts at 2000, so `Counts` must hold 1000 entries, with `key0` as 2000, `key1` as 2001 and `key999` as 2999. `OrderedMap` iterates in insertion order, so walking it checks position and value together. Checking only the size and one lookup would miss a key that had moved to the end when it was repeated.

I leave timing out of the new tests. The existing time bounds already need slack for a busy machine, and these cases are about which value and position survive. They are small enough to add little to the run, and their expected results are exact. The inner and outer values are read with `get<int>()` and `get<bool>()`, so the checks compare ordinary C++ values and a failure message stays readable. The time bounds of the existing scaling test stay as they are.

@@ -23,6 +23,15 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// An object of the members "key0", "key1" and so on, the whole run of keys written copies times.
+// The values count up through the text, so each copy gives a key a new value.
+std::string ObjectText(int keys, int copies) {
+    std::string text = "{";
+    for (int i = 0; i < keys * copies; ++i)
+        text += (i ? ",\"key" : "\"key") + std::to_string(i % keys) + "\":" + std::to_string(i);
+    return text + "}";
+}
+
 TEST(JsonParse, BuildsWhatTheLibrarysParserBuilds) {
     std::string manyDuplicates = "{";
     for (int i = 0; i < 40; ++i)
@@ -33,6 +42,8 @@
                  R"({"b":1,"a":[1,-2,3.5,18446744073709551615,"x",null,true,{}],"c":{"d":{"e":"é\u00e9"}}})"),
              std::string(R"({"a":1,"b":2,"a":3})"),
              manyDuplicates,
+             std::string(R"({"a":{"x":1},"b":[1,2],"a":{"y":2},"b":null})"),
+             ObjectText(200, 3),
              std::string("// comment\n[1, /* inner */ 2]"),
              std::string(R"("just text")"),
              std::string("  12  "),
@@ -54,11 +65,8 @@
     EXPECT_EQ(error, "JSON text nested deeper than 256 levels");
 }
 
-std::string RecordText(int keys) {
-    std::string text = R"({"Version":2,"Counts":{)";
-    for (int i = 0; i < keys; ++i)
-        text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":" + std::to_string(i);
-    return text + "}}";
+std::string RecordText(int keys, int copies = 1) {
+    return R"({"Version":2,"Counts":)" + ObjectText(keys, copies) + "}";
 }
 
 // The best of runs loads; the record of the last.
@@ -91,4 +99,35 @@
     EXPECT_LT(large, 15.0);
 }
 
+// The inner object uses the outer one's names and closes before the outer one goes on: the members
+// after it belong to the outer object again.
+TEST(JsonParse, RepeatedKeysOfAnInnerObjectStayApartFromTheOuterOnes) {
+    std::string text = ObjectText(40, 2);
+    text.pop_back();
+    text += ",\"key3\":" + ObjectText(50, 2) + ",\"key4\":true,\"key45\":false}";
+    auto document = engine::ParseJson(text);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->size(), 41u);
+    EXPECT_TRUE(document->at("key4").get<bool>());
+    EXPECT_FALSE(document->at("key45").get<bool>());
+    const engine::Json& inner = document->at("key3");
+    EXPECT_EQ(inner.size(), 50u);
+    EXPECT_EQ(inner.at("key4").get<int>(), 54);
+    auto theirs = engine::Json::parse(text, nullptr, true, true);
+    EXPECT_EQ(engine::DumpJson(*document), engine::DumpJson(theirs));
+}
+
+// A repeated key keeps the place of its first occurrence and takes the value of its last.
+TEST(JsonParse, ARecordHoldsARepeatedKeyOnceWithItsLastValue) {
+    auto result = engine::TryFromJson<BigRecord>(RecordText(1000, 3));
+    ASSERT_TRUE(result.value) << result.error;
+    EXPECT_EQ(result.value->Counts.size(), 1000u);
+    int number = 0;
+    for (const auto& [key, count] : result.value->Counts) {
+        EXPECT_EQ(key, "key" + std::to_string(number));
+        EXPECT_EQ(count, 2000 + number);
+        ++number;
+    }
+}
+
 }  // namespace
